When the helper closes its socket during the warm-up or a conversion, quarry-office carries on to the end, although nobody is left to take the answer. A large document can keep a processor busy for nothing. From the moment LibreOffice has started, the process should end promptly once the other end is closed. A helper that has merely finished sending must still get its answer.

Because the process may then stop at any moment, a half-written result must not be found as document.rtf. The name should appear with the complete RTF, and a failure to provide it should be reported like other failures.

After "taken", `main` calls `convert` and does not look at the socket again until `convert` returns. The load and the save are both blocking calls into LibreOffice on the main thread, so a helper that gives up in the meantime goes unnoticed. The warm-up has the same blind spot, because `warmUp` also runs on the main thread between two calls of `isReadable`.

Take a helper that sends "odt", reads "taken" and closes the socket. Today `document.odt` is still loaded and saved in full, `channel.say` addresses "done" to a socket with no reader, and only then does `_exit(0)` run. With the change, the closing of the socket ends the process while the load or the save is still going on. The exit status is 0 in both cases, the same as when no request comes.

The idle wait already handles this case. A closed socket makes `isReadable` return true, `line` then finds nothing to read, and the empty extension leads to the exit. What is missing is a reaction while LibreOffice has the main thread, so something outside that thread has to watch the socket. Checking `isReadable(0)` between the load and the save would be simpler, but it would miss a close that happens inside either call, and those calls are where the time goes.

I therefore use a detached thread that blocks in `poll` without a timeout and ends the process when `poll` reports something. It does not try to cancel the work inside LibreOffice, since that would depend on LibreOffice reaching a point where it checks for it. Ending the process needs no cooperation, and `main` already finishes with `_exit` in preference to an orderly shutdown. That exit and its explanation move into `leave`, so that the watching thread and `main` go out the same way.

The condition for "gone" needs care. An end of file on the read side is not enough, because a helper may shut down its sending direction after the request and still wait for "done". `waitForEnd` therefore asks `poll` for no events at all. `poll` then reports just what it reports unasked, which is a hang-up or an error. On a Unix stream socket the hang-up comes when both directions are shut down or the peer has closed, so a half-closed connection keeps its answer. Not asking for `POLLIN` also means that a request waiting to be read does not wake the thread.

`poll` can also return early because of a signal. In that case `waitForEnd` repeats the call as long as `errno` is `EINTR`. For any other failure of `poll` it returns false and the thread simply finishes, because not being able to watch the socket is no reason to abandon a conversion that somebody may be waiting for. Failure to create the thread is treated alike: `std::system_error` is caught, and the program works as it does today.

The thread starts after the check for a null `office`, not at the top of `main`. The thread holds a reference to `channel`, a local variable of `main`, and the `return 1` for a failed start would destroy that variable while the thread still uses it. From that check onwards `main` ends through `leave` and does not return, so the reference stays valid. The price is that a helper which disappears while LibreOffice is starting is noticed once the start is over, which is still before the warm-up.

Ending at an arbitrary moment makes a second weakness matter more. Today `saveAs` is given the URL of `document.rtf` itself, so a process that stops in the middle of a save can leave a truncated file under the name that stands for success. I split the present function: `writeRtf` keeps the loading, the check of the document type and the saving, while `convert` keeps its signature and decides where the file goes. For a target of `document.rtf`, `writeRtf` now gets `document.rtf.part`, and `convert` renames that file when there is no problem. The format is passed explicitly as "rtf", so the unusual ending of the name should not affect the choice of the export filter.

The order matters here. The `unique_ptr` in `writeRtf` destroys the document before `convert` goes on, so LibreOffice has closed it by the time of the rename. Both names are in the same folder, so on a POSIX file system the rename replaces the target in one step. If the rename fails, the partial file is removed and the reason is returned, which reaches the helper behind the existing "failed: " prefix. A save that reports an error has its partial file removed as well, and its original reason is passed on unchanged.

A request with the extension "rtf" deserves a thought, because the source and the target are then both `document.rtf`. Today the save goes straight over the input. With the separate name, the input stays intact until the complete output replaces it, and a failed conversion leaves it as it was. In this one case the presence of `document.rtf` says nothing about success, but "done" still does. The warm-up goes through `convert` too and needs no change, since its result is discarded anyway.

The messages "taken", "done" and "failed: " and their order stay as they are. The visible difference is for a client that sends a request, closes the socket completely and hopes to find the file later. It can no longer count on that, which is the purpose of the change. The comment at the top of the program describes the behaviour on the socket, so it has to mention the new ending and the point from which it applies.

Tests should run the program on one end of a socket pair. Closing the other end after "taken", with a document that takes long to convert, should end the process well before the conversion could finish, and no `document.rtf` should be there. Shutting down just the sending direction after the request should still yield "taken", "done" and a complete file. A non-empty directory named `document.rtf` makes the target impossible to replace, so that case should give a line starting with "failed: " and leave no `document.rtf.part` behind.

@@ -4,7 +4,9 @@
 //
 // Standard input and output are one socket. It gets ready, waits for a line that holds the extension of the document
 // (a file document.EXTENSION), answers "taken" and then "done", when there is a document.rtf, or why there is none; and
-// ends. Without a request it ends after the idle time.
+// ends. Without a request it ends after the idle time. Once LibreOffice has started, it also ends as soon as the other
+// end of the socket is closed, even in the middle of a document; an end closed only for writing still gets its answer.
+// The RTF gets the name document.rtf when it is complete.
 #define LOK_USE_UNSTABLE_API  // for getDocumentType
 #include "platform/office/program/Profile.h"
 
@@ -23,6 +25,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -48,6 +52,16 @@
         pollfd event{socket_, POLLIN, 0};
         return poll(&event, 1, milliseconds) > 0;
     }
+    /// Waits until the other end is closed in both directions; false when that cannot be watched.
+    [[nodiscard]] bool waitForEnd() const {
+        // Asked for nothing, poll still reports a hang-up or an error, but neither a request nor a half-closed socket.
+        pollfd event{socket_, 0, 0};
+        int ready = 0;
+        do {
+            ready = poll(&event, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
     /// A short line; empty at the end.
     [[nodiscard]] std::string line() const {
         std::string text;
@@ -63,8 +77,9 @@
     int socket_;
 };
 
-/// Loads a document and saves it as RTF; returns why it could not, or an empty string.
-std::string convert(lok::Office& office, const std::string& from, const std::string& to) {
+/// Loads a document and writes it as RTF into a file, which may be left incomplete; returns why it could not, or an
+/// empty string.
+std::string writeRtf(lok::Office& office, const std::string& from, const std::string& to) {
     const std::unique_ptr<lok::Document> document(office.documentLoad(fileUrl(from).c_str(), "Hidden=1,Batch=true"));
     const auto error = [&]() -> std::string {
         char* text = office.getError();
@@ -77,6 +92,22 @@
     return document->saveAs(fileUrl(to).c_str(), "rtf", nullptr) ? std::string() : error();
 }
 
+/// Turns a document into RTF; returns why it could not, or an empty string. The process can end at any moment, so the
+/// RTF is written under another name and gets its own when it is complete.
+std::string convert(lok::Office& office, const std::string& from, const std::string& to) {
+    const std::string part = to + ".part";
+    std::string problem = writeRtf(office, from, part);
+    std::error_code error;
+    if (problem.empty()) {
+        // The document is closed by now: nothing writes to the file any more.
+        std::filesystem::rename(part, to, error);
+        if (!error) return {};
+        problem = "the RTF cannot get its name: " + error.message();
+    }
+    std::filesystem::remove(part, error);
+    return problem;
+}
+
 /// Most of a document's time is the loading of libraries and tables: a small document of our own gets that done.
 void warmUp(lok::Office& office, const std::string& folder) {
     std::ofstream(folder + "/warm.fodt")
@@ -86,6 +117,24 @@
            R"( office:mimetype="application/vnd.oasis.opendocument.text"><office:body><office:text>)"
            R"(<text:p>ready</text:p></office:text></office:body></office:document>)";
     (void)convert(office, folder + "/warm.fodt", folder + "/warm.rtf");
+}
+
+/// Ends the process at once, from any thread. LibreOffice's own way out takes time and is of no use: the folder goes,
+/// and the process with it.
+[[noreturn]] void leave() {
+    _exit(0);
+}
+
+/// From now on the process ends when the helper closes the socket. The channel must last as long as the process.
+void leaveWithHelper(const Channel& channel) {
+    try {
+        // A thread of its own, as loading and saving keep the main one until they are through.
+        std::thread([&channel] {
+            if (channel.waitForEnd()) leave();
+        }).detach();
+    } catch (const std::system_error&) {
+        // Then a document nobody waits for is converted to its end; that is no reason to refuse the others.
+    }
 }
 
 }  // namespace
@@ -101,13 +150,14 @@
     for (const int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTERM, SIGXCPU, SIGXFSZ})
         std::signal(signal, SIG_DFL);
     if (office == nullptr) return 1;
+    // The thread uses the channel, so from here on main does not return.
+    leaveWithHelper(channel);
     if (!channel.isReadable(0)) warmUp(*office, folder);
-    if (!channel.isReadable(idleSeconds * 1000)) _exit(0);
+    if (!channel.isReadable(idleSeconds * 1000)) leave();
     const std::string extension = channel.line();
-    if (extension.empty()) _exit(0);
+    if (extension.empty()) leave();
     channel.say("taken");
     const std::string problem = convert(*office, folder + "/document." + extension, folder + "/document.rtf");
     channel.say(problem.empty() ? "done" : "failed: " + problem);
-    // Its own way out takes time and is of no use: the folder goes, and the process with it.
-    _exit(0);
+    leave();
 }
